A macro's formal argument cannot be given a default value. In `(reg, count=10)` the whole text `count=10` is taken as the name, so `@count` fails even when the call supplies a value. Macros with optional trailing operands therefore have to be duplicated.

Let a formal be written `name=value`, with blanks allowed around the `=` and an empty value permitted. When a call gives too few arguments, a reference by name or by number should use the default. Without a default, today's errors stay. A default with no name before it should draw a warning.

The starting point is `split_args`, which serves two callers with one loop. With `formal` set it reads the parenthesised list of a macro definition, and without it, it reads the operands of an invocation. In both modes an item runs to a comma, a semicolon or white space, and in formal mode also to `)`. Nothing in that loop knows about `=`, so `count=10` becomes one item whose text is the eight characters `count=10`.

That text is then used as the name. In `expand_line` a named reference is resolved by finding a formal whose text is a prefix of what follows the `@`, and the position of that formal selects the actual argument. By name, a formal called `count=10` can only be reached by writing `@count=10` or `@(count=10)` in the body, which nobody would intend. The default is not merely ignored: it makes the argument unusable by its intended name.

Take a macro with the list `(reg, count=10)` and the body line `ldi @reg,@count`, invoked with the single operand `r16`. Today `@reg` gives `r16`, but `@count` finds no formal, because the comparison reaches the `=` in the formal where the body line has already ended. The result is the error "cannot locate argument 'count'", and the word `count` is copied on as ordinary text, so the expanded line reads `ldi r16,count`. Invoking the macro with `r16,5` fails in the same way, although the argument is there.

With defaults understood, the first invocation gives `ldi r16,10` and the second gives `ldi r16,5`. A body that uses `@1` instead of `@count` should behave identically. At present the one-operand call with `@1` reports "missing macro argument number 1", so both reference branches have to consult the default. Fixing only the named branch would make two spellings of the same argument disagree.

The default needs somewhere to live. `text_item` has just `next` and `text`, and it is declared in the shared header together with `macro_def`, so I do not want to widen it for something only this code reads. Instead I derive `formal_item` from `text_item` and give it a `default_text` pointer. The `formals` chain keeps its type, and walking it by `next` works as before. The downcast in `argument_text` is sound because `parse_formals` builds every item it returns as a `formal_item`, and `macro_define` stores that list in `formals`.

I considered keeping the raw `name=value` text and splitting it at expansion time. That would repeat the scan on every reference, and the prefix comparison would have to stop at the `=` as well. Another option is to append missing defaults to the actual list at invocation, but numbered and named references both go through a position already, so one lookup with a fallback is simpler. It also leaves the actual list as an accurate record of what the caller wrote.

The formal mode of `split_args` would become crowded with `=` handling, so I separate the two readers. `parse_formals` reads a definition's list and `split_args` reads only actual arguments. What they share moves into `item_end`, which takes the characters that end an item, keeps groups whole through `skip_group` and quoted texts whole through `skip_quoted`. The set is `,;` for an actual, `,;)=` for a formal's name and `,;)` for a default. The actual reader therefore still accepts `=` inside an operand.

Since items are copied by length, overwriting each comma with a zero byte serves no purpose. Dropping that write lets both readers take `const char*` and removes the two `const_cast`s. The order of scanning is the same, so an unterminated quote or group in a list is still met once and warned about once by the skipping functions.

Blanks need care. In the present formal mode, `(reg, count = 10)` yields `reg` and `count`, then stops at the blank, sees `=` where it wants `)`, and warns that the list is missing a right parenthesis. I look past white space after the name, and only if an `=` is there do I move on. When there is none, the position stays at the end of the name, so a list such as `(a b)` still stops after `a` with the same warning.

An empty default is worth supporting, because it is the natural way to write an optional suffix. In `(reg, suffix=)` the default is a zero-length text, and `default_text` points at an empty string rather than being null. Null means that no default was written, and in that case the lookup returns null and each branch reports the error it reports today. Keeping these two states apart is the reason for testing the pointer and not the length.

A default without a name, as in `(=5)`, must not become an item. A formal with empty text would be a prefix of every reference and would capture all names looked up after it in the list. Today `=5` is stored as an odd but harmless item that occupies a position. I leave it out and warn that the formal argument is missing a name, which is better than silently shifting the positions of those that follow.

Defaults are selected by position, after the actual list has been split, and that list still drops empty items. An invocation with `,5` therefore still hands `5` to the first formal, exactly as it does today. Likewise `(a=1, b)` invoked with nothing gives `1` for `@a` and still an error for `@b`. The default text goes through `w.put` just as an actual argument does, so it counts against the line limit and an `@` inside it is not expanded again.

Storage follows the existing pattern. Formals already come from the pool through `new_text_item` with `for_run` set, and `pool_alloc` returns zeroed memory. One block of `sizeof(formal_item)` plus both texts plus two bytes therefore holds the name and the default, each already ended by a zero. I add `formal_item` to the alignment assertion in `pool_alloc`, since it is one more record type the pool hands out. The definition's list is copied into a local buffer before it is parsed, so the pooled copies are needed in any case.

Tests should pin the `ldi` example with one and with two operands, through `@count`, `@(count)` and `@1`. They should also cover `count = 10`, an empty default, a grouped default such as `(1+2)`, and a quoted one containing a comma. On the error side, a missing argument without a default must keep its message in both branches, and `(=5)` must warn. Lists that contain no `=` should give the same items and warnings as before, and an operand such as `x=1` in an invocation must still arrive whole.

@@ -130,35 +130,85 @@
 }
 
 
-// Splits a text into items at commas; groups and quoted texts stay whole. In formal mode
-// the list ends at ')' and lives for the run; actual arguments go on the argument stack.
-// Empty items are dropped.
-text_item* split_args(char* text, bool formal) {
+// A formal argument; its name is the text of the item. Every item of macro_def::formals is
+// one of these.
+struct formal_item : text_item {
+    const char* default_text;   // stands in for a missing actual argument; null: none given
+};
+
+const char* skip_white(const char* p) {
+    while (is_white(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The end of the item at p: white space, one of the stops, or the end of the text. Groups
+// and quoted texts stay whole.
+const char* item_end(const char* p, const char* stops) {
+    while (*p && !is_white(static_cast<unsigned char>(*p)) && !std::strchr(stops, *p)) {
+        if (*p == '(') p = skip_group(p);
+        else if (*p == '"' || *p == '\'') p = skip_quoted(p);
+        else ++p;
+    }
+    return p;
+}
+
+// Splits the actual arguments at commas, onto the argument stack. Empty items are dropped.
+text_item* split_args(const char* p) {
     text_item* head = nullptr;
     text_item** tail = &head;
-    char* p = text;
     for (;;) {
-        while (is_white(static_cast<unsigned char>(*p))) ++p;
-        if (formal && *p == ')') return head;
-        char* start = p;
-        while (*p && *p != ',' && *p != ';' && !is_white(static_cast<unsigned char>(*p)) && !(formal && *p == ')')) {
-            if (*p == '(') p = const_cast<char*>(skip_group(p));
-            else if (*p == '"' || *p == '\'') p = const_cast<char*>(skip_quoted(p));
-            else ++p;
-        }
-        char delimiter = *p;
+        p = skip_white(p);
+        const char* start = p;
+        p = item_end(p, ",;");
         if (p > start) {
-            *tail = new_text_item(start, static_cast<std::size_t>(p - start), formal);
+            *tail = new_text_item(start, static_cast<std::size_t>(p - start), false);
             tail = &(*tail)->next;
         }
-        if (delimiter != ',') {
-            if (formal && delimiter != ')') {
-                while (is_white(static_cast<unsigned char>(*p))) ++p;
-                if (*p != ')') asm_warning("macro formal argument list missing a right parenthesis");
+        if (*p != ',') return head;
+        ++p;
+    }
+}
+
+// Reads a formal argument list up to its ')': names, each with an optional "= default",
+// which may be empty. The list lives for the run. Empty items are dropped.
+text_item* parse_formals(const char* p) {
+    text_item* head = nullptr;
+    text_item** tail = &head;
+    for (;;) {
+        p = skip_white(p);
+        if (*p == ')') return head;
+        const char* name = p;
+        p = item_end(p, ",;)=");
+        const std::size_t name_len = static_cast<std::size_t>(p - name);
+        const char* value = nullptr;
+        std::size_t value_len = 0;
+        if (const char* equals = skip_white(p); *equals == '=') {
+            value = skip_white(equals + 1);
+            p = item_end(value, ",;)");
+            value_len = static_cast<std::size_t>(p - value);
+        }
+        if (name_len > 0) {
+            // both texts follow the record; the pool's zeroed memory ends them
+            auto* item = static_cast<formal_item*>(
+                pool_alloc(sizeof(formal_item) + name_len + value_len + 2));
+            item->text = reinterpret_cast<char*>(item + 1);
+            std::memcpy(item->text, name, name_len);
+            if (value) {
+                char* copy = item->text + name_len + 1;
+                std::memcpy(copy, value, value_len);
+                item->default_text = copy;
             }
+            *tail = item;
+            tail = &item->next;
+        } else if (value) {
+            asm_warning("macro formal argument missing a name");
+        }
+        if (*p != ',') {
+            if (*skip_white(p) != ')')
+                asm_warning("macro formal argument list missing a right parenthesis");
             return head;
         }
-        *p++ = 0;
+        ++p;
     }
 }
 
@@ -174,6 +224,14 @@
 const text_item* nth_item(const text_item* item, long n) {
     for (; item && n > 0; --n) item = item->next;
     return item;
+}
+
+// What a reference to argument n stands for: the actual argument, else the default of the
+// formal at that position; null when there is neither.
+const char* argument_text(const macro_def* macro, const text_item* actuals, long n) {
+    if (const text_item* actual = nth_item(actuals, n)) return actual->text;
+    const text_item* formal = nth_item(macro->formals, n);
+    return formal ? static_cast<const formal_item*>(formal)->default_text : nullptr;
 }
 
 // The expansion buffer: bounded to the line buffer; what does not fit is reported once per
@@ -212,7 +270,7 @@
                 if (n < 100000) n = n * 10 + (*after - '0');
                 ++after;
             }
-            if (const text_item* actual = nth_item(actuals, n)) w.put(actual->text);
+            if (const char* text = argument_text(macro, actuals, n)) w.put(text);
             else asm_error("missing macro argument number %ld", n);
             p = after;
             continue;
@@ -238,7 +296,7 @@
             if (*p != ')') asm_error("invalid macro argument form");
             if (*p) ++p;
         }
-        if (const text_item* actual = nth_item(actuals, position)) w.put(actual->text);
+        if (const char* text = argument_text(macro, actuals, position)) w.put(text);
         else asm_error("cannot locate argument '%s'", name);
     }
     buffer[w.fill] = 0;
@@ -251,7 +309,8 @@
     // The pieces are records of pointers and words: eight-byte alignment is all they need.
     constexpr std::size_t align = alignof(void*);
     static_assert(alignof(symbol) <= align && alignof(expansion_scope) <= align &&
-                  alignof(text_item) <= align && alignof(macro_def) <= align);
+                  alignof(text_item) <= align && alignof(formal_item) <= align &&
+                  alignof(macro_def) <= align);
     size = (size + align - 1) & ~(align - 1);
     if (!pool_current || pool_current->free_pos + size >= pool_current->end)
         new_block(size < POOL_BLOCK_SIZE ? POOL_BLOCK_SIZE : size + align);
@@ -309,7 +368,7 @@
                 get_char();
                 char formals[LINE_BUFFER_SIZE];
                 std::snprintf(formals, sizeof formals, "%s", asm_state.cursor);
-                created->formals = split_args(formals, true);
+                created->formals = parse_formals(formals);
             }
         }
     }
@@ -353,7 +412,7 @@
     const std::size_t mark = arguments_mark();
     char copy[LINE_BUFFER_SIZE];
     std::snprintf(copy, sizeof copy, "%s", text);
-    text_item* actuals = split_args(copy, false);
+    text_item* actuals = split_args(copy);
     if (!scope_open(macro, actuals, mark)) arguments_release(mark);
 }
 
